The OpenAL backend tests leave several playback controls unchecked. Voices always start at the beginning of their clip, and nothing seeks a voice or pauses a stream. A position is not checked at double pitch, after a loop wraps or after a resume either. A backend that got any of these wrong would still pass, while a player would hear the wrong part of a sound. Please cover starting part way into a clip, seeking forwards and backwards, and pausing and resuming a stream, judged by what is heard as well as by the reported times.

The loopback device exists so that what a player would hear can be measured, and the header comment of these tests says so. The lines that play the fast voice and the looping voice both pass 0 as the last argument of `Play`, which is `offsetSeconds`. They therefore say nothing about a voice that starts elsewhere. `AudioBackend` also promises `Seek` and `PauseStream`, and those deserve the same kind of measurement.

The existing checks on the fast and the looping voice have a smaller gap as well. After `Listen(0.09)` the fast voice is only asked whether it is `Playing`, and after `Listen(0.5)` the looping voice is asked the same. `Position` is documented as seconds into the clip. At double pitch, and after a wrap, that value differs from the time that has passed, so these are the places where a wrong unit would show.

The numbers follow from the clip length. The comment beside the fast voice says that the clip lasts 0.1 s at double pitch, so it is 0.2 s long. After 0.09 s of listening the voice is 0.18 s into the clip. A backend that reported elapsed time would return 0.09 and pass today, and with a check for 0.18 within 0.01 it fails.

For the loop, 0.5 s is two passes of 0.2 s plus 0.1 s, so the position has to be about 0.1. A backend that kept counting without wrapping would report 0.5, which the `Playing` check alone accepts. The resumed voice gets a check of the same sort. `Settle` mixes 0.01 s and the listening after it 0.05 s, so the position should be `at + 0.06`. That is about 0.16, still short of the end of the clip, so the expected value needs no wrap. Today the lines after `Resume` only establish that sound comes back, which a loop restarted from 0 would also satisfy.

For the start offset and for seeking, I do not want to rely on `Position` alone. A backend could store the requested offset, report it faithfully and still play the clip from its first sample. With a plain sine the peak is the same wherever playback stands, so loudness cannot expose that mistake.

I therefore want a clip whose content depends on the place: silence in the first half and a sine in the second. `audio_test::Sine` already makes the samples and `SoundClip::FromSamples` already makes a clip from memory, so a small function in this test can zero the first half and pass the samples on. `std::fill_n` and `std::move` call for `<algorithm>` and `<utility>`. I keep the function here instead of in the shared audio test header, because only these tests need such a clip. At the lengths used, the midpoint falls on a whole number of 440 Hz periods, so the sine begins at zero and there is no click at the boundary.

The offset test begins with a control: played from 0, the 0.2 s clip must be silent for its first 0.08 s. This shows that the clip really separates the two halves. Then the same clip starts at 0.12, and 0.05 s of listening has to be louder than 8000, with the position near 0.17. If the backend ignored the offset, those 0.05 s would lie inside the silent half, the peak would be close to 0, and the check would fail. Another 0.05 s takes the voice past 0.2 s, so it has to read `Stopped`. That also catches a backend that plays the full length from wherever it starts.

A loop with an offset raises a question of its own: where does it wrap to? The offset only says where playback starts, so the second pass has to begin at the start of the clip. Starting at 0.15, 0.05 s of sine remain. After that and one settling wait, the voice is 0.01 s into the silent half, and the next 0.05 s must be quiet, ending near 0.06. If the loop returned to 0.15 instead, the sine would still be heard there.

The seek test uses a 0.4 s clip, which leaves room to jump both ways. From the silent half it seeks to 0.25, where the sine must be heard and the position must reach about 0.31 after the settling wait and 0.05 s of listening. Then it seeks back to 0.05, where silence must return and the position must be about 0.11. Going back matters because a backend that only skipped ahead would pass a forward seek. A last seek to 0.35 followed by 0.07 s runs past the end, so the voice has to stop there.

I wait with `Settle` after a jump, because the device probably fades the old sound out over its next period. Without that wait, the remains of the sine could land in the measurement of the silent half and hide a correct seek. The last seek needs no such wait, since only the state is read after it.

For the stream, a single block of 0.2 s is queued and 0.05 s of it is heard before `PauseStream`. I read the played and the queued seconds after settling, then listen for another 0.2 s. That is longer than everything left in the queue, so a pause that only muted the stream would drain it. `SetStreamGain` with 0 has exactly that effect by design, and this check is what separates the two operations. Both times have to stay where they were, also after an `Update`, which runs once a frame in the game. After the stream is resumed, 0.05 s must be loud and must move both times by about 0.05.

I considered putting these cases into the two existing tests, but each new one needs its own clip or queue, and a failure is easier to read under a name that says what broke. Only the three extra position checks belong in the first test, since the voices they concern are already playing there at the right moment.

The tolerances follow the file's habit: 0.01 s for positions, 1e-6 for a value that should not move, 8000 as the floor for audible sound and 50 as the ceiling for silence. The interface fixes the expected values, but I read the backend's behaviour from its declared contract, so the suite still has to be run against the real device code. The existing checks stay as they are, and the backend itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The OpenAL backend on a loopback device: OpenAL Soft mixes into memory, so what a player would
 // hear can be measured without speakers.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,14 @@
 // The device, the clips and the stream share this rate, so a length in seconds means the same
 // number of frames for each of them.
 constexpr int kRate = 44100;
+
+// A clip that is silent for its first half and a sine for the rest, so that its loudness tells
+// which half is playing. A plain sine sounds the same from any place in it.
+SoundClipRef LateSineClip(const std::string& name, double seconds) {
+  auto samples = audio_test::Sine(seconds, kRate, 1);
+  std::fill_n(samples.begin(), samples.size() / 2, int16_t{0});
+  return SoundClip::FromSamples(name, std::move(samples), 1, kRate);
+}
 
 class OpenAlBackendTest : public ::testing::Test {
  protected:
@@ -72,6 +82,8 @@
   // At double pitch the clip lasts 0.1 s, so the voice is checked at 0.09 s and again at 0.11 s.
   Listen(0.09);
   EXPECT_EQ(al_->State(fast), VoiceState::Playing);
+  // The position counts seconds of the clip, not of listening: 0.09 s at double pitch is 0.18 s.
+  EXPECT_NEAR(al_->Position(fast), 0.18, 0.01);
   Listen(0.02);
   EXPECT_EQ(al_->State(fast), VoiceState::Stopped);
 
@@ -80,6 +92,8 @@
   // Two and a half passes of the clip, so the voice must have wrapped round to be still playing.
   Listen(0.5);
   EXPECT_EQ(al_->State(loop), VoiceState::Playing);
+  // Half way through the third pass; the passes before it do not count.
+  EXPECT_NEAR(al_->Position(loop), 0.1, 0.01);
   al_->Pause(loop);
   Settle();
   // Read after settling, so that the comparison below covers paused time alone.
@@ -90,9 +104,58 @@
   al_->Resume(loop);
   Settle();
   EXPECT_GT(Listen(0.05), 8000);
+  // It went on from where it was paused: 0.01 s of settling and 0.05 s of listening further.
+  EXPECT_NEAR(al_->Position(loop), at + 0.06, 0.01);
   al_->Stop(loop);
   Settle();
   EXPECT_LT(Listen(0.05), 50);
+}
+
+TEST_F(OpenAlBackendTest, StartsPartWayIntoItsClip) {
+  // Silent up to 0.1 s, a sine from there to 0.2 s.
+  SoundClipRef clip = LateSineClip("late", 0.2);
+  VoiceId whole = al_->Play(clip, {}, {}, 0);
+  ASSERT_NE(whole, 0u);
+  EXPECT_LT(Listen(0.08), 50) << "from the beginning, the silent half comes first";
+  al_->Stop(whole);
+  Settle();
+
+  VoiceId late = al_->Play(clip, {}, {}, 0.12);
+  ASSERT_NE(late, 0u);
+  EXPECT_GT(Listen(0.05), 8000) << "the silent half is skipped";
+  EXPECT_NEAR(al_->Position(late), 0.17, 0.01);
+  // Only 0.08 s of the clip was left at the start, and 0.1 s has now gone by.
+  Listen(0.05);
+  EXPECT_EQ(al_->State(late), VoiceState::Stopped);
+
+  // A loop wraps to the beginning of the clip, not to the place it started from.
+  VoiceId loop = al_->Play(clip, {.gain = 1, .pitch = 1, .loop = true}, {}, 0.15);
+  ASSERT_NE(loop, 0u);
+  EXPECT_GT(Listen(0.05), 8000);
+  Settle();
+  EXPECT_LT(Listen(0.05), 50) << "the second pass begins with the silent half";
+  EXPECT_NEAR(al_->Position(loop), 0.06, 0.01);
+}
+
+TEST_F(OpenAlBackendTest, SeeksForwardsAndBackwards) {
+  // Silent up to 0.2 s, a sine from there to 0.4 s.
+  SoundClipRef clip = LateSineClip("seek", 0.4);
+  VoiceId v = al_->Play(clip, {}, {}, 0);
+  ASSERT_NE(v, 0u);
+  EXPECT_LT(Listen(0.05), 50);
+  al_->Seek(v, 0.25);
+  Settle();
+  EXPECT_GT(Listen(0.05), 8000) << "forwards into the sine";
+  EXPECT_NEAR(al_->Position(v), 0.31, 0.01);
+  al_->Seek(v, 0.05);
+  Settle();
+  EXPECT_LT(Listen(0.05), 50) << "back into the silent half";
+  EXPECT_NEAR(al_->Position(v), 0.11, 0.01);
+  EXPECT_EQ(al_->State(v), VoiceState::Playing);
+  // 0.05 s before the end, so the clip is over within the next 0.07 s.
+  al_->Seek(v, 0.35);
+  Listen(0.07);
+  EXPECT_EQ(al_->State(v), VoiceState::Stopped);
 }
 
 TEST_F(OpenAlBackendTest, BuffersGoWithTheirClipAndStreamsPlayWhatIsQueued) {
@@ -140,4 +203,28 @@
   EXPECT_EQ(al_->StreamQueuedSeconds(s), 0.0);
 }
 
+TEST_F(OpenAlBackendTest, PausedStreamIsSilentAndHoldsItsPlace) {
+  StreamId s = al_->OpenStream(2, kRate, {});
+  ASSERT_NE(s, 0u);
+  auto sound = audio_test::Sine(0.2, kRate, 2);
+  al_->QueueStream(s, sound.data(), sound.size() / 2);
+  EXPECT_GT(Listen(0.05), 8000);
+  al_->PauseStream(s, true);
+  Settle();
+  double played = al_->StreamPlayedSeconds(s);
+  double queued = al_->StreamQueuedSeconds(s);
+  EXPECT_NEAR(played, 0.05, 0.01);
+  EXPECT_NEAR(queued, 0.15, 0.01);
+  // Longer than what is left in the queue: a stream that was only muted would run dry here.
+  EXPECT_LT(Listen(0.2), 50);
+  al_->Update();
+  EXPECT_NEAR(al_->StreamPlayedSeconds(s), played, 1e-6);
+  EXPECT_NEAR(al_->StreamQueuedSeconds(s), queued, 1e-6);
+  al_->PauseStream(s, false);
+  EXPECT_GT(Listen(0.05), 8000) << "the rest of the queue is still there";
+  EXPECT_NEAR(al_->StreamPlayedSeconds(s), played + 0.05, 0.01);
+  EXPECT_NEAR(al_->StreamQueuedSeconds(s), queued - 0.05, 0.01);
+  al_->CloseStream(s);
+}
+
 }  // namespace
